When a check on a run of zun-velto-cli fails in these tests, the failure often does not say which command ran or what it answered. Table rows are labelled with a single argument that several rows share, the help checks and the continuation checks partly print nothing, and a program ended by a signal just looks like a missing exit code. In the refusal table, the continuation test and the bad-arguments test, a failed check should show the full arguments, how the process ended, both output streams and any missing text. The continuation listings should also be checked for success.

The fixture's cli() runs the program and returns a plain process::Output. That struct holds the text of both streams, the exit code and the signal, but not the arguments that produced them. Every assertion therefore has to rebuild its own context, and the assertions I look at here do so unevenly.

The refusal table shows the problem best. Its two checks stream c.args[1] and nothing more. For the row with the arguments answer, S1, iss_1 and x, a wrong exit code is reported with the label "S1". For answer --withdraw the label is "--withdraw", and the comment above the table says that two identical withdrawals follow each other. So the label cannot tell them apart from each other, and for the exit code check the error text that would explain the result is not printed either.

The bad-arguments table has the same weakness with c.args[0]. Any two rows for the same subcommand read alike. Its comparison of out.out prints only that first argument, so a program that wrote its explanation to standard error and nothing to standard output leaves the reader guessing. Further down, the exit code check on the broken recovery file has no message, and neither do the six searches in the help text.

Searches have a weakness of their own. EXPECT_NE(text.find(part), std::string::npos) reports two equal large numbers when it fails. With a literal the source expression at least shows the wanted text, but with c.err_contains it shows only the member's name. The wanted value never appears in the failure.

The last gap is a crash. process::Output sets exit_code only when the child exited normally and puts the signal number in signal. A program that dies on signal 11 therefore fails the exit code check with an empty optional, and none of these assertions mentions the signal. That is the case in which good diagnostics matter most, because standard error may well be empty.

I want one value that knows the whole run. CliRun derives from process::Output, adds args, and has a stream operator that prints the command, the ending and both streams. Because it derives from Output, code that reads out, err or exit_code from the result of cli() keeps compiling and sees the same values. An assertion then needs only << out at its end.

The alternative is to stream more fields at each assertion, such as the arguments, then err, then out. The present lines each pick their own fields in that way and differ, and the arguments are a vector, which has no stream operator of its own. A SCOPED_TRACE inside cli() does not help, since its scope ends when cli() returns and the checks come afterwards. Printing every run unconditionally would bury the useful one among runs that passed.

The operator puts single quotes around each argument. One of the inputs a person can give the program is a blank answer, and without quotes it would vanish from the message. The quotes are for reading and do not promise a line that can be pasted into a shell: an argument that itself contains a quote is printed as it is. An empty stream prints "(empty)", so silence is stated and not mistaken for a message that was forgotten.

There are three endings to print. With an exit code, the message gives it. Without one but with a signal, it gives the signal. With neither, the run is most likely the default Output that cli() returns when process::run fails, and the message says that the program was probably not started. In that case cli() has already recorded a failure with the operating system's text. I also put command.program in front of that text, because "No such file or directory" alone does not say which file is meant.

For the searches I add has_text, which returns a testing::AssertionResult. On success it says nothing. On failure it carries the text that was looked for, and the streamed run beside it shows what was there instead. It makes the same find comparison as before, so an empty err_contains is still found in any text and the comment about that stays true. The six help searches become one loop over the same six fragments, and EXPECT_TRUE keeps going after a miss, so each absent fragment is reported.

As an example, take the last refusal row, with the arguments answers and all, an expected exit code of 2 and a usage text. Suppose the program exits with 1 and prints nothing. Today the message after gtest's own comparison is just "all". With the new lines it reads zun-velto-cli 'answers' 'all', then "exit code: 1", then "standard output: (empty)" and "standard error: (empty)". If the program dies on signal 11 instead, the second line is "ended by signal: 11", where today the label is still only "all".

In the continuation test, the check that no "Answered:" line appears prints nothing when it fails, although the offending line is in the output. It now prints the run. The listings of S1 and S7 are also not checked for their exit code today, so a refused command shows up only as missing text. Both sessions are recorded at that point, so both listings must succeed, and I check for 0 before searching their output. The unknown session S8 keeps its expected code of 2.

No check becomes weaker. The expected codes and texts stay as they are, and the two checks for 0 are the only new expectations. The comment that says each refusal row needs two arguments loses its reason once args[1] is no longer used as a label, so that sentence goes. The comment on cli() also has to describe the new result for a process that could not be run.

I do not think the printing needs a test of its own, as it is only visible when something else fails. What is worth confirming by hand is one deliberately wrong expectation in each table, to see that the arguments, the ending and both streams appear. CliRun moves its parts in and prints to a std::ostream, so the test includes utility and ostream directly and does not rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,47 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// One finished run of the program together with the arguments it was given. Streamed into an
+// assertion it prints the whole run, so that a failure tells which command misbehaved and how.
+struct CliRun : process::Output {
+  CliRun(std::vector<std::string> arguments, process::Output output)
+      : process::Output(std::move(output)), args(std::move(arguments)) {}
+
+  std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "zun-velto-cli";
+  // The quotes keep a blank argument visible and an argument with spaces in one piece.
+  for (const auto& arg : run.args) os << " '" << arg << "'";
+  // A crash leaves no exit code, so the signal is named in its place.
+  if (run.exit_code) {
+    os << "\nexit code: " << *run.exit_code;
+  } else if (run.signal) {
+    os << "\nended by signal: " << *run.signal;
+  } else {
+    os << "\nno exit code and no signal: the program was probably not started";
+  }
+  const auto show = [&os](const char* name, const std::string& text) {
+    os << "\n" << name << ":";
+    if (text.empty()) {
+      os << " (empty)";
+    } else {
+      os << "\n" << text;
+    }
+  };
+  show("standard output", run.out);
+  show("standard error", run.err);
+  return os;
+}
+
+// Whether `part` occurs in `text`. A failure names the missing text, where comparing the result of
+// find() with npos would print two equal numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this text is missing:\n" << part;
+}
+
 // Runs the command-line program as a child process against a data folder that belongs to one test.
 // Tests write files there with write_sessions(), the journal functions or write_file(), then call
 // cli() and compare its text, JSON and exit code. The files on disk are the only state the test
@@ -30,10 +73,10 @@
 // from one test to another.
 class HistoryCli : public ::testing::Test {
  protected:
-  // Gives back the output whatever the exit code was, so tests can check refusals too. A process
-  // that could not be run is recorded as a failure here and yields a default Output. EXPECT is
-  // used because the ASSERT macros need a function returning void.
-  process::Output cli(const std::vector<std::string>& args) const {
+  // Gives back the run whatever the exit code was, so tests can check refusals too. A process
+  // that could not be run is recorded as a failure here and yields a run without exit code, signal
+  // or text. EXPECT is used because the ASSERT macros need a function returning void.
+  CliRun cli(const std::vector<std::string>& args) const {
     process::Command command;
     command.program = ZUN_CLI_PATH;
     command.args = args;
@@ -43,8 +86,8 @@
     command.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + (root / "home").native(),
                                            "XDG_CONFIG_HOME=" + (root / "config").native()};
     auto output = process::run(command);
-    EXPECT_TRUE(output.has_value()) << output.error();
-    return output.value_or(process::Output{});
+    EXPECT_TRUE(output.has_value()) << command.program << ": " << output.error();
+    return CliRun(args, output.value_or(process::Output{}));
   }
 
   // Must stay the folder the program derives from XDG_CONFIG_HOME; the expected log and worktree
@@ -444,8 +487,7 @@
   };
   // The rows run in order and share the answer saved above. The first three are refused and leave
   // it in place, so the first withdrawal succeeds with exit code 0, and the identical second one
-  // finds nothing and exits with 1. Malformed command lines exit with 2. Each row needs at least
-  // two arguments, because args[1] labels a failure.
+  // finds nothing and exits with 1. Malformed command lines exit with 2.
   const Case refusals[] = {
       {{"answer", "S1", "iss_1", "x"},
        1, "zun-velto-cli: iss_1 did not end needing input, so there is no question to answer.\n"},
@@ -460,11 +502,12 @@
   };
   for (const Case& c : refusals) {
     const auto out = cli(c.args);
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(out.err, c.err) << c.args[1];
+    EXPECT_EQ(out.exit_code, c.exit_code) << out;
+    EXPECT_EQ(out.err, c.err) << out;
   }
   // Holds because of the withdrawal in the table.
-  EXPECT_EQ(cli({"answers"}).out, "No answer is waiting.\n");
+  const auto none = cli({"answers"});
+  EXPECT_EQ(none.out, "No answer is waiting.\n") << none;
 }
 
 TEST_F(HistoryCli, ContinuationsShowOnBothSessions) {
@@ -491,17 +534,22 @@
   ASSERT_TRUE(journal::write_record(data(), later));
 
   const auto s1 = cli({"history", "S1"});
-  EXPECT_NE(s1.out.find("               Question: Which colour?\n               Continued in S7: draft PR #41\n"),
-            std::string::npos)
-      << s1.out;
+  EXPECT_EQ(s1.exit_code, 0) << s1;
+  EXPECT_TRUE(has_text(s1.out,
+                       "               Question: Which colour?\n"
+                       "               Continued in S7: draft PR #41\n"))
+      << s1;
   // A continuation is not a saved answer, so no "Answered:" line may appear.
-  EXPECT_EQ(s1.out.find("Answered:"), std::string::npos);
+  EXPECT_EQ(s1.out.find("Answered:"), std::string::npos) << s1;
   const auto s7 = cli({"history", "S7"});
-  EXPECT_NE(s7.out.find("               Teal it is.\n               Continues S1: Which colour?\n"), std::string::npos)
-      << s7.out;
+  EXPECT_EQ(s7.exit_code, 0) << s7;
+  EXPECT_TRUE(has_text(s7.out,
+                       "               Teal it is.\n"
+                       "               Continues S1: Which colour?\n"))
+      << s7;
   const auto unknown = cli({"history", "S8"});
-  EXPECT_EQ(unknown.exit_code, 2);
-  EXPECT_NE(unknown.err.find("the id of a recorded session"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.exit_code, 2) << unknown;
+  EXPECT_TRUE(has_text(unknown.err, "the id of a recorded session")) << unknown;
 }
 
 // Leaves out write_sessions() on purpose for the table: its first four rows describe a data folder
@@ -526,26 +574,31 @@
   };
   for (const auto& c : cases) {
     const auto out = cli(c.args);
-    EXPECT_EQ(out.exit_code, c.exit_code) << c.args[0] << " " << out.err;
-    EXPECT_EQ(out.out, c.out) << c.args[0];
+    EXPECT_EQ(out.exit_code, c.exit_code) << out;
+    EXPECT_EQ(out.out, c.out) << out;
     // An empty err_contains is found in any text, so for those rows this checks nothing.
-    EXPECT_NE(out.err.find(c.err_contains), std::string::npos) << out.err;
+    EXPECT_TRUE(has_text(out.err, c.err_contains)) << out;
   }
   // Has to come after the table, whose status rows expect no recovery file. A file that exists but
   // cannot be parsed is an error with exit code 1, unlike an absent one.
   test::write_file(data() / supervisor::kRecoveryFileName, "{\"phase\":");
   const auto broken = cli({"status"});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_TRUE(broken.err.starts_with("zun-velto-cli: Could not read ZUN recovery state: ")) << broken.err;
+  EXPECT_EQ(broken.exit_code, 1) << broken;
+  EXPECT_TRUE(broken.err.starts_with("zun-velto-cli: Could not read ZUN recovery state: ")) << broken;
 
   const auto help = cli({"--help"});
-  // Checks fragments of the help text, so the wording around them can change freely.
-  EXPECT_NE(help.out.find("zun-velto-cli status [--json]"), std::string::npos);
-  EXPECT_NE(help.out.find("zun-velto-cli history [N] [--json]"), std::string::npos);
-  EXPECT_NE(help.out.find("zun-velto-cli answer <session id> <issue id> <text>"), std::string::npos);
-  EXPECT_NE(help.out.find("zun-velto-cli answers [--json]"), std::string::npos);
-  EXPECT_NE(help.out.find("[--answered-only]"), std::string::npos);
-  EXPECT_NE(help.out.find("  read_agent_log\n"), std::string::npos);
+  // Checks fragments of the help text, so the wording around them can change freely. Every missing
+  // fragment is reported, not just the first.
+  for (const char* fragment : {
+           "zun-velto-cli status [--json]",
+           "zun-velto-cli history [N] [--json]",
+           "zun-velto-cli answer <session id> <issue id> <text>",
+           "zun-velto-cli answers [--json]",
+           "[--answered-only]",
+           "  read_agent_log\n",
+       }) {
+    EXPECT_TRUE(has_text(help.out, fragment)) << help;
+  }
 }
 
 }  // namespace
